The hostile-pack test for Hana's missing model is meant to show that the opening, the title and the select screen run without her file and that only her match ends the game. Today it looks at the game once, during the opening. An exit with the same code on a later screen before the decision would therefore still pass. Please make that test fail if the game ends before Hana is chosen. Both tests that walk to her match should also stop at the point where the game ends and report that point, the exit status and the captured output.

The model test makes a claim that its checks do not fully support. Its comment says that the opening, the title and the select screen run without `hana.3dm`, and that the match load ends the game with the model's code. The code sleeps for 1000 ms, asserts `Still_Running(game)` once, and then hands over to `Choose_Character`. After that, the next thing it asks the child is `game.Wait(20000)`, which it compares with 11.

Between those two points lies most of the walk. `Choose_Character` presses F1, waits 700 ms, presses "a", waits 1500 ms, presses "g" once for each step with 300 ms after each, and finally presses Tab. It receives only the window and the number of steps, so it has no way to notice that the program has gone. It returns `void`, so its caller learns nothing either.

Suppose a future version of the game loads a character's model as soon as the cursor reaches that character. With `hana.3dm` left out, the game would then end with 11 right after the "g" key and print the same "open error hana.3dm". Under the present lines the 1000 ms check passes, because the game is still in its opening. Tab is then sent to a game that no longer exists, `Wait` returns 11, the text is found, and the test passes. The regression it describes in its own comment goes through unseen.

With the new lines the same game gives a different result. The check after the first cursor step finds the child gone and collects its status. The assertion then fails with "ended after cursor step 1 with status 11", followed by the output. The punch is never sent, and the comparison with 11 is never reached. On a game that behaves as the comment says, the child is alive at that point, Tab is pressed, and the two expectations on the exit code and the message apply as they do now.

The motion test has a milder form of the same problem. It does assert that the game is alive, but only after the whole walk and a further `Sleep_Ms(6000)`. If the game ended on the title, the test would still press the remaining keys and sleep for the full six seconds, and its message would begin with "ended: " and the status, without saying where. If the game ended two seconds after the punch, the result would look exactly the same. With the new lines the first case is reported as "after the coin" or "after the start", depending on the wait in which the exit is seen, and the second as "after the decision".

The smallest repair would be one more `ASSERT_TRUE(Still_Running(game))` just before Tab. That closes the hole in the model test, but Tab sits inside `Choose_Character`, so the function has to be split anyway. A single late check also cannot tell the title from the select screen. Since every pause in the walk is already there to give the game time, I prefer to let each pause watch the child while it passes.

That is the job of `Keeps_Running`. It polls `Still_Running` every 20 ms until the given time is over, and it returns a failure as soon as the child has ended. It looks at the clock before it checks the child, so there is always at least one check at or after the deadline, and an exit late in the pause is not missed. It measures against `steady_clock`, so a change of the system time cannot shorten a pause.

I return `testing::AssertionResult` rather than `bool`, because the helper knows three things that the caller would otherwise have to gather again: the point in the walk, the exit status and the captured output. `ASSERT_TRUE` prints that message by itself, so both tests get the same report without repeating a long stream expression. GoogleTest is what this code already asserts with, so no new header is needed.

Collecting the status needs some care. `Child_Process::Wait` returns the exit status, or -1 if the child died of a signal or had to be killed. I call it only in the branch where `Still_Running` has said that the child is gone, and the test then leaves through `ASSERT_TRUE`, so nothing waits for the same child twice. `Still_Running` itself has to leave the status uncollected for repeated polling to be safe. The model test already calls it before a later `Wait`, so this is probably so.

`Choose_Character` becomes two functions. `Point_At_Character` takes the game as well as the window, includes the 1000 ms of the opening that both tests slept through on their own, and stops with the cursor on the wanted character. `Decide` presses Tab. The split puts the boundary where the model test needs it: everything up to the cursor has to be survived, and what follows the punch may end the game. When a check fails, `Point_At_Character` returns at once, so no further keys go to whatever window has the focus after the game has gone.

From the first key on, I name the points after what has just been done, such as "after the coin" and "after the start", and not after the screen that should be showing. The test does not look at the picture, so it cannot know that the title is up 700 ms after F1. A message that says "on the title" would claim more than was observed. For the cursor steps the label carries the number of the step, counted from 1, because a walk with several steps could end at any of them.

The keys, their order and the lengths of the pauses stay as they are: 1000, 700, 1500 and 300 ms, and 6000 ms for the versus screen, the load and some of the fight. I do not want to tune them here, because a shorter pause could make a key arrive before its screen is ready. Polling can make a pause overrun by roughly one 20 ms interval, which only gives the game slightly more time. A failing run, on the other hand, ends sooner than it does today.

One narrow gap remains around the punch itself. The game could in theory end by itself between the last check and the moment Tab goes down, and that would be counted as an exit at the match. The last check follows the cursor step by the full 300 ms, so a load triggered by the cursor would have to take longer than that to slip through. A missing file is normally noticed when it is opened, so I accept this and do not add a longer rest on the select screen, whose own time limit would then have to be considered.

The tests have to pin down both sides of the boundary. For `hana.3dm`, the game is alive with the cursor on her, and after the decision it ends with 11 and names the file. For `hana.fa`, the game is alive through the walk and through the six seconds after the decision, and Escape then follows as before. I also mend the model test's comment so that it says why being alive at the cursor matters, since the exit code alone cannot show which screen produced it.

@@ -1,6 +1,7 @@
 // The real windowed program on a pack with a file left out: a file the
 // start-up or the opening needs ends the program with its code; a
-// character's file is not touched until that character's match loads.
+// character's file is not touched until that character's match loads, so the
+// game is watched all the way to the decision.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -53,6 +54,23 @@
 
 void Sleep_Ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Lets the child run for `ms` milliseconds and fails as soon as it has ended,
+// telling `when` that was, its status and its output.
+testing::AssertionResult Keeps_Running(Child_Process& game, const std::string& when, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Taken before the look at the child: the last look is past the deadline.
+        const bool time_is_over = std::chrono::steady_clock::now() >= deadline;
+        if (!Still_Running(game)) {
+            const int status = game.Wait(100);
+            return testing::AssertionFailure() << "ended " << when << " with status " << status
+                                               << " out: " << game.Stdout() << " err: " << game.Stderr();
+        }
+        if (time_is_over) return testing::AssertionSuccess();
+        Sleep_Ms(20);
+    }
+}
+
 // Holds a key long enough for a polled frame to see it.
 void Press_Key(const std::string& window, const std::string& key) {
     Shell_Output("xdotool windowfocus --sync " + window + " 2>/dev/null");
@@ -61,19 +79,25 @@
     Shell_Output("xdotool keyup " + key);
 }
 
-// Coin, start, then the first player's cursor `rights` steps to the right
-// and a punch to decide: the match of that character loads.
-void Choose_Character(const std::string& window, int rights) {
+// From the opening: coin, start, then the first player's cursor `rights`
+// steps to the right. Nothing is decided yet, so the game has to live through
+// all of it; once it has ended, no further key is pressed.
+testing::AssertionResult Point_At_Character(Child_Process& game, const std::string& window, int rights) {
+    if (const auto alive = Keeps_Running(game, "in the opening", 1000); !alive) return alive;
     Press_Key(window, "F1");
-    Sleep_Ms(700);
+    if (const auto alive = Keeps_Running(game, "after the coin", 700); !alive) return alive;
     Press_Key(window, "a");
-    Sleep_Ms(1500);
+    if (const auto alive = Keeps_Running(game, "after the start", 1500); !alive) return alive;
     for (int i = 0; i < rights; ++i) {
         Press_Key(window, "g");
-        Sleep_Ms(300);
+        const std::string when = "after cursor step " + std::to_string(i + 1);
+        if (const auto alive = Keeps_Running(game, when, 300); !alive) return alive;
     }
-    Press_Key(window, "Tab");
+    return testing::AssertionSuccess();
 }
+
+// A punch to decide: the match of the character under the cursor loads.
+void Decide(const std::string& window) { Press_Key(window, "Tab"); }
 
 TEST(Hostile_Program, AMissingStartUpFileEndsWithItsCode) {
     struct Case {
@@ -96,14 +120,15 @@
 
 // Hana's model is loaded by her match only: the opening, the title and the
 // select screen run without it, and her match load ends with the model's code.
+// The code alone does not tell which screen ended the game, so the game has to
+// be alive with the cursor on her.
 TEST(Hostile_Program, AMissingCharacterModelEndsTheGameAtThatCharactersMatch) {
     Pack_Without_File pack("hana.3dm");
     Child_Process game = Child_Process::Start(BRAWLER_WINDOWED, pack.Path());
     const std::string window = Wait_For_Window("Steel_Quarrels", 10000);
     ASSERT_FALSE(window.empty()) << "status " << game.Wait(100) << " out: " << game.Stdout();
-    Sleep_Ms(1000);
-    ASSERT_TRUE(Still_Running(game)) << "ended before the match: " << game.Wait(100) << game.Stdout();
-    Choose_Character(window, 1);
+    ASSERT_TRUE(Point_At_Character(game, window, 1));
+    Decide(window);
     EXPECT_EQ(game.Wait(20000), 11) << " out: " << game.Stdout() << " err: " << game.Stderr();
     EXPECT_NE(game.Stdout().find("open error hana.3dm"), std::string::npos) << game.Stdout();
 }
@@ -115,11 +140,10 @@
     Child_Process game = Child_Process::Start(BRAWLER_WINDOWED, pack.Path());
     const std::string window = Wait_For_Window("Steel_Quarrels", 10000);
     ASSERT_FALSE(window.empty()) << "status " << game.Wait(100) << " out: " << game.Stdout();
-    Sleep_Ms(1000);
-    Choose_Character(window, 1);
+    ASSERT_TRUE(Point_At_Character(game, window, 1));
+    Decide(window);
     // Time for the versus screen, the match load and some of the fight.
-    Sleep_Ms(6000);
-    ASSERT_TRUE(Still_Running(game)) << "ended: " << game.Wait(100) << game.Stdout() << game.Stderr();
+    ASSERT_TRUE(Keeps_Running(game, "after the decision", 6000));
     Press_Key(window, "Escape");
     EXPECT_EQ(game.Wait(10000), 0) << game.Stderr();
     // The output reaches its file at the exit.
